The crash-report tests that talk to a live child on the debug port can leave that child behind. A failed assertion before the explicit kill, or a killed test run, leaves a process that goes on serving. A child that dies before it serves is still polled for about thirty seconds, and a quit that never ends the process hangs the suite. Such children should end with their test or with the test run, an early death should be noticed promptly, and the wait after quit should be bounded. The halted-machine tests should also confirm that the child was still alive when it was killed.

The tests that need a live debug server call `spawn_serving_child`, which forks and hands back a bare pid. From there each test has to end that process itself, either through `stop_child` or through its own `waitpid`. The comment above the function says so: the caller kills it. Nothing in the code ties the child's life to the test's scope, and that is the root of the trouble.

The clearest leak is in the tests for a fatal stop inside a command and for `quit`. Both run `ASSERT_NE(ask_until_ok(...), "")` right after the spawn. A failed ASSERT in gtest returns from the test body, so `stop_child` in the first test and `waitpid` in the second are never reached. The child is meant to serve until something ends it, so it may well stay around, holding its port, after the failure has been printed.

The second weakness is in `ask_until_ok`. It sends up to 3000 requests and sleeps 10 ms after each empty reply, but it never checks whether the child still exists. A child that exits at start-up gives nothing but empty replies, so the test sits through the whole wait of about thirty seconds and then reports an empty string, with no hint that the process is gone.

The third is in the quit test, which calls `waitpid(pid, &status, 0)` with no limit. This is the test that checks that the process ends by itself, so the regression it guards against is the very one that makes it hang. It should fail with a message instead of blocking the suite until an outer time-out, if there is one.

There is also a check that the present code throws away. `stop_child` collects a status and ignores it. The two tests about a halted machine claim that the process stays alive and serving, yet a process that answered the last request and then exited would pass them unnoticed. The status tells the two apart at no extra cost.

I want one owner for the child, so I make it a small class whose destructor kills and collects the process. An alternative is to call `stop_child` on every early path, or to turn each ASSERT into an EXPECT. Both leave the duty with the author of the next test, and the second would let a test go on sending requests to a server that never came up. With a destructor, a failed ASSERT needs no special care.

A destructor does not run when the test process itself is killed, for example by an outer time-out. For that I use `prctl` with `PR_SET_PDEATHSIG` in the forked process, so the kernel sends SIGKILL when the parent dies. The setting survives `execv`. There is a small race: the parent may die between the fork and the call. Comparing `getppid()` with the pid recorded before the fork covers that, and the process leaves with 127, the status already used for a child that could not be started. This is Linux only, but these tests already depend on `/proc/self/exe`.

The pid needs careful handling. When `fork` fails it is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Today `ASSERT_GT(pid, 0)` stands in front of that, but a destructor runs regardless of it. So signals go out only while the pid is positive, and it is set to 0 as soon as the child has been collected. That also prevents signalling a number the system has since given to another process.

The ending is reported the way `RunResult` from `run_process` reports it: the exit status, or 128 plus the signal number, with -1 for a child that has not been collected. The file already uses this form for its other scenarios. For the quit test, 0 can only mean a normal exit with status 0, so one comparison covers both the `WIFEXITED` and the `WEXITSTATUS` checks.

Take a child that ends with status 1 without ever serving. Under the present code `ask_until_ok` makes 3000 attempts, at least thirty seconds of sleeping, returns "" and leaves a zombie. Under the new code the first empty reply after the child's end is followed by a `waitpid` with `WNOHANG`, which collects it. The function returns "" at that point and `exit_code()` gives 1. While the child is still starting, the 10 ms pause and the limit of 3000 attempts stay as they are.

Now take a parked child. After its last answer the test kills it with SIGKILL, signal 9, so `stop()` returns 137. If the process had left by itself with status 1 just before, `stop()` would return 1 and the comparison with `128 + SIGKILL` would fail. For quit, a process that ends normally gives 0 both before and after. One that never ends blocks forever today, and gives -1 after roughly thirty seconds with the bounded wait, after which the destructor removes it.

Order of destruction matters, because the child's working directory is the temporary folder. The folder has to be declared first, so that the child is gone before the folder is deleted. The tests already create `dir` before anything else, and I state the rule in the class comment. Copying is disabled, since two owners of one pid would bring back the problem of signalling a collected process.

The helper now makes promises of its own, so two cases should pin them down. One uses `fatal_null`, which ends with status 1 when no server listens. It expects an empty answer in under twenty seconds, below the full wait, and the same status from a later `stop()`. The other lets a serving child go out of scope and expects the port to be closed. I ask that child for its registers, because the parked test already relies on that reply being an ok.

I keep the readiness checks on the `frame` request as comparisons with the empty string and only attach the child's stderr to a failure. Requiring an ok there would be stricter, but it would rest on the exact form of that reply, which still has to be checked. The other requests and their expected replies stay as they are, so what the tests say about the server does not change beyond the added check on how the child ended.

@@ -4,7 +4,8 @@
  * again with a filter for the disabled CrashChild test, which picks its scenario from
  * PSX_TEST_CRASH_CASE. Each child works in a temporary folder, where its files land, and the
  * parent reads them with Python expressions. Scenarios that serve the debug port are forked by
- * hand instead, so the parent can talk to them while they run.
+ * hand instead, so the parent can talk to them while they run; a ServingChild owns such a process
+ * and ends it with the test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <chrono>
@@ -343,14 +345,16 @@
   EXPECT_EQ(py(dumps[0], "d['wedge_kind_name']"), "\"fatal\"");
 }
 
-// Starts a child scenario that serves the debug port; its stderr goes to
-// dir/stderr. The caller kills it.
-pid_t spawn_serving_child(const std::string& scenario, const psx_test::TempDir& dir, int port) {
+// The forked process's side of a ServingChild: it becomes this program again, running the scenario
+// in dir with its stderr in dir/stderr. parent is the process that forked it.
+[[noreturn]] void exec_serving_child(const std::string& scenario, const psx_test::TempDir& dir, int port,
+                                     pid_t parent) {
+  // A test run that is itself killed runs no destructors, so the kernel is asked to kill this
+  // process when its parent dies; the setting outlasts the execv. If the parent died before the
+  // call, this process has another parent by now.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(127);
   const std::string err_path = dir.file("stderr");
-  // Text still buffered at the fork would exist in both processes and could be printed twice.
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
   int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int nul = open("/dev/null", O_WRONLY);
   // _exit leaves without running the exit handlers and stream flushes copied from the parent.
@@ -370,36 +374,84 @@
   _exit(127);
 }
 
-// Asks until the child's server answers with "ok":true (or gives up).
-std::string ask_until_ok(int port, const std::string& line) {
-  std::string reply;
-  // An empty reply is followed by a pause of 10 ms, so a server that is still starting gets about
-  // 30 seconds. The last reply is returned even when it is not an ok, so the caller has to check
-  // it.
-  for (int i = 0; i < 3000 && reply.find("\"ok\":true") == std::string::npos; ++i) {
-    reply = dbgtest::request(port, line);
-    if (reply.empty()) usleep(10000);
-  }
-  return reply;
-}
-
-// SIGKILL cannot be handled, so this also ends a child that is parked in a fatal stop. The wait
-// then collects it and leaves no zombie.
-void stop_child(pid_t pid) {
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-}
+// A child scenario that serves the debug port. Such a child goes on serving until something ends
+// it, so it has an owner: leaving the test, also by a failed ASSERT, kills and collects it.
+// Declare it after its TempDir, so that the child is gone before its folder is removed.
+class ServingChild {
+ public:
+  ServingChild(const std::string& scenario, const psx_test::TempDir& dir, int port) : port_(port) {
+    // Text still buffered at the fork would exist in both processes and could be printed twice.
+    std::fflush(nullptr);
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ == 0) exec_serving_child(scenario, dir, port, parent);
+  }
+  ~ServingChild() { stop(); }
+  ServingChild(const ServingChild&) = delete;
+  ServingChild& operator=(const ServingChild&) = delete;
+
+  // Collects the child if it has ended. False then, and when the fork failed.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ > 0;
+  }
+
+  // The ending in the form of RunResult: the exit status, or 128 plus the signal's number; -1 for
+  // a child that was not collected.
+  int exit_code() const {
+    if (pid_ != 0) return -1;
+    return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : WEXITSTATUS(status_);
+  }
+
+  // Asks until the child's server answers with "ok":true (or gives up).
+  std::string ask_until_ok(const std::string& line) {
+    std::string reply;
+    // An empty reply is followed by a pause of 10 ms, so a server that is still starting gets
+    // about 30 seconds, but a child that has ended will never answer. The last reply is returned
+    // even when it is not an ok, so the caller has to check it.
+    for (int i = 0; i < 3000 && reply.find("\"ok\":true") == std::string::npos; ++i) {
+      reply = dbgtest::request(port_, line);
+      if (!reply.empty()) continue;
+      if (!running()) break;
+      usleep(10000);
+    }
+    return reply;
+  }
+
+  // Gives the child about 30 seconds to end by itself; exit_code() is -1 if it did not.
+  int wait_exit() {
+    for (int i = 0; i < 3000 && running(); ++i) usleep(10000);
+    return exit_code();
+  }
+
+  // SIGKILL cannot be handled, so this also ends a child that is parked in a fatal stop. The wait
+  // then collects it and leaves no zombie. A child that had ended before keeps its own status.
+  int stop() {
+    if (running()) {
+      kill(pid_, SIGKILL);
+      if (waitpid(pid_, &status_, 0) == pid_) pid_ = 0;
+    }
+    return exit_code();
+  }
+
+ private:
+  const int port_;
+  // Positive while there is a child to signal or collect, 0 once it was collected, -1 when the
+  // fork failed. Neither 0 nor -1 may reach kill, which would take them for many processes.
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
 
 TEST(CrashReport, BreakGuestWithTheServerParksAndServes) {
   psx_test::TempDir dir;
   const int port = dbgtest::free_port();
-  const pid_t pid = spawn_serving_child("break_server", dir, port);
-  ASSERT_GT(pid, 0);
-  const std::string regs = ask_until_ok(port, "{\"cmd\":\"get_registers\",\"id\":3}\n");
+  ServingChild child("break_server", dir, port);
+  ASSERT_TRUE(child.running());
+  const std::string regs = child.ask_until_ok("{\"cmd\":\"get_registers\",\"id\":3}\n");
   // A second request shows that the parked process goes on serving and did not just answer once.
   const std::string again = dbgtest::request(port, "{\"cmd\":\"ping\"}\n");
-  stop_child(pid);
+  // The kill must be what ends it; a process that answered and then left has a status of its own.
+  EXPECT_EQ(child.stop(), 128 + SIGKILL) << "parked until it was killed";
   EXPECT_EQ(regs.rfind("{\"id\":3,\"ok\":true,\"frame\":", 0), 0u) << regs;
   EXPECT_NE(again.find("\"pong\":true"), std::string::npos);
   const std::string err = psx_test::read_file(dir.file("stderr"));
@@ -417,10 +469,10 @@
 TEST(CrashReport, FatalStopInsideACommandAnswersItAndServesOn) {
   psx_test::TempDir dir;
   const int port = dbgtest::free_port();
-  const pid_t pid = spawn_serving_child("fatal_in_command", dir, port);
-  ASSERT_GT(pid, 0);
+  ServingChild child("fatal_in_command", dir, port);
+  ASSERT_TRUE(child.running());
   // Waits for the server to come up, so that the writes below do not meet a closed port.
-  ASSERT_NE(ask_until_ok(port, "{\"cmd\":\"frame\"}\n"), "");
+  ASSERT_NE(child.ask_until_ok("{\"cmd\":\"frame\"}\n"), "") << psx_test::read_file(dir.file("stderr"));
   // Channel 2 enabled, an impossible block count, then its start: the DMA
   // controller stops the machine inside the write_ram command.
   for (const char* write : {"\"addr\":\"0x1F8010F1\",\"val\":\"0x4B\"", "\"addr\":\"0x1F8010A4\",\"val\":\"0xFF\"",
@@ -441,7 +493,7 @@
   // Asked on a new request after the stop, so an answer shows that the server outlived the command
   // that halted the machine.
   const std::string regs = dbgtest::request(port, "{\"cmd\":\"get_registers\",\"id\":5}\n");
-  stop_child(pid);
+  EXPECT_EQ(child.stop(), 128 + SIGKILL) << "still serving until it was killed";
   EXPECT_EQ(stopped, "") << "the stopped command's reply: the lines it made before the stop";
   EXPECT_LT(waited, 5.0) << "answered at once, not after the busy time-out";
   EXPECT_EQ(regs.rfind("{\"id\":5,\"ok\":true,", 0), 0u) << regs;
@@ -455,18 +507,42 @@
 TEST(CrashReport, QuitAnswersThenEndsTheProcess) {
   psx_test::TempDir dir;
   const int port = dbgtest::free_port();
-  const pid_t pid = spawn_serving_child("quit", dir, port);
-  ASSERT_GT(pid, 0);
-  ASSERT_NE(ask_until_ok(port, "{\"cmd\":\"frame\"}\n"), "");
+  ServingChild child("quit", dir, port);
+  ASSERT_TRUE(child.running());
+  ASSERT_NE(child.ask_until_ok("{\"cmd\":\"frame\"}\n"), "") << psx_test::read_file(dir.file("stderr"));
   EXPECT_EQ(dbgtest::request(port, "{\"cmd\":\"quit\",\"id\":7}\n"), "{\"id\":7,\"ok\":true}\n");
-  int status = -1;
-  // No kill here: the process has to end by itself after its reply, and this wait collects it.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // No kill here: the process has to end by itself after its reply, and this wait collects it. A
+  // process that stays gives -1, and one ended by a signal gives 128 or more.
+  EXPECT_EQ(child.wait_exit(), 0) << psx_test::read_file(dir.file("stderr"));
   // The quit goes through the normal exit path, so the report is written there and names the
   // command as the origin.
   EXPECT_EQ(py(dir.file("psx_last_run_report.json"), "[d['reason'], d['exit_origin']]"), "[\"atexit\", \"tcp_quit\"]");
 }
 
+// The two cases below are about ServingChild itself. A child that ends without ever serving is
+// noticed when it ends, not after the 30 seconds a starting server gets.
+TEST(CrashReport, AChildThatEndsInsteadOfServingIsNoticed) {
+  psx_test::TempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  // This scenario starts no server, so its fatal stop ends the process with status 1.
+  ServingChild child("fatal_null", dir, dbgtest::free_port());
+  EXPECT_EQ(child.ask_until_ok("{\"cmd\":\"ping\"}\n"), "");
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(took, 20.0);
+  EXPECT_EQ(child.exit_code(), 1) << psx_test::read_file(dir.file("stderr"));
+  EXPECT_EQ(child.stop(), 1) << "a collected child keeps its status";
+}
+
+TEST(CrashReport, AServingChildEndsWithItsScope) {
+  psx_test::TempDir dir;
+  const int port = dbgtest::free_port();
+  const std::string line = "{\"cmd\":\"get_registers\",\"id\":9}\n";
+  {
+    ServingChild child("break_server", dir, port);
+    ASSERT_NE(child.ask_until_ok(line), "") << psx_test::read_file(dir.file("stderr"));
+  }
+  // The child was collected, so its listener is closed and nothing can be connected.
+  EXPECT_EQ(dbgtest::request(port, line), "");
+}
+
 }  // namespace
